The segment table's Tab handling states the same decisions several times. The editor's key filter has separate Tab and Backtab branches that both end the edit with a direction. The view's focus handling has two branches that both walk to the next cell, and its closing of an editor calls the base view from two places. Anyone adjusting how Tab moves has to keep these copies in step. We want each of these handlers to decide the direction and the move once. Keyboard behaviour must stay as it is, including Shift+Tab, Ctrl or Alt with Tab, and Enter or Escape.

Tab reaches this code by three routes: a key press in an open editor, a focus change requested from the view, and focus arriving on the table from another widget. Each route has to settle whether a move is wanted and in which direction. The present code settles these questions correctly, but it spreads the answers over parallel branches. I want to reduce each handler to one decision and one action, without changing what the user gets.

In `eventFilter`, the `Qt::Key_Tab` and `Qt::Key_Backtab` cases each repeat the `plain` check, the `closeEditor` signal and the `return true`. They differ only in the hint: Tab looks at the Shift modifier, while Backtab always sends `EditPreviousItem`. I can name that difference as one boolean, `back`, which is true for Backtab or for any key with Shift. The two case labels can then share a body. The boolean is computed before the switch, beside `plain`, and only the shared Tab case reads it, so Shift with Enter or Escape is unaffected.

Two inputs show the equivalence. Tab with Shift held currently passes the `plain` check and takes the `EditPreviousItem` side of the conditional; in the new form `back` is true through the modifier, and the same hint goes out. Backtab with Ctrl held currently has `plain` false and breaks out of the switch. The shared body keeps the same check as its first statement, so that key still breaks out before any hint is emitted.

In `focusNextPrevChild`, an open editor is closed and then `walk(next, false)` runs, and a focused table without an editor runs the same `walk(next, false)`. The only case that really differs is the one with neither an editor nor focus, which goes to the base class. I put that case first as an early return. What remains is to close the editor if there is one, walk, and return true. The order matters here: closing an editor can probably move focus to the table, so `hasFocus()` has to be read before the close. The early return does that, and it consults `hasFocus()` only when there is no editor, as the two branches do today.

`closeEditor` has the same shape. It calls the base version with the original hint when no move is wanted, and with `NoHint` before walking when one is. A single base call with `moves ? NoHint : hint`, followed by a walk when `moves` is true, says the same thing. For `EditPreviousItem`, `next` is false and `moves` is true, so the base view receives `NoHint` and `walk(false, false)` runs, as at present. For `NoHint` or any other hint, `moves` is false, the base view receives the hint untouched and no walk happens. The explanation of why the base view must not see a moving hint stays beside the call, because without it the substitution looks arbitrary.

`focusInEvent` compares the reason with `Qt::TabFocusReason` twice, once in the condition and once to compute the argument. Naming the result `forward` removes the second comparison. A reason such as a mouse click makes both comparisons false, so it still starts no walk.

I considered making `focusNextPrevChild` call this class's own `closeEditor` with a next or previous hint, since that function also closes and walks. It would turn a boolean into a hint only to turn it back into a boolean, and the case without an editor would still need its own walk. I also considered a new member function that closes and walks, but that needs a declaration in the header for very little gain. Local booleans and an early return are enough, and the public interface stays untouched. The panel opens cells through `editCell`, whose signature does not change.

A test should pin the keyboard behaviour, not the structure. It can open a cell, send Tab, Tab with Shift and Backtab, and compare `editedCell()` after each one. It should also check that Enter and Escape leave no cell being edited, and that giving the table focus with the Tab and Backtab reasons opens the first and the last editable cell. These checks should hold equally before and after the simplification, which is what makes them useful here.

@@ -333,18 +333,16 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Tab with Ctrl or Alt is left to the base handling.
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Backtab always goes back, Tab only with Shift.
+    const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
     switch (key->key()) {
       case Qt::Key_Tab:
+      case Qt::Key_Backtab:
         if (!plain) break;
         // A next or previous hint reaches SegmentTableView::closeEditor, which walks to the next
         // editable cell.
-        emit closeEditor(editor, key->modifiers().testFlag(Qt::ShiftModifier)
-                                     ? QAbstractItemDelegate::EditPreviousItem
-                                     : QAbstractItemDelegate::EditNextItem);
-        return true;
-      case Qt::Key_Backtab:
-        if (!plain) break;
-        emit closeEditor(editor, QAbstractItemDelegate::EditPreviousItem);
+        emit closeEditor(editor, back ? QAbstractItemDelegate::EditPreviousItem
+                                      : QAbstractItemDelegate::EditNextItem);
         return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -426,39 +424,29 @@
 void SegmentTableView::focusInEvent(QFocusEvent* event) {
   QTableView::focusInEvent(event);
   // Tab never stops on the table itself: it goes on into its first cell (its last, backwards).
-  if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
-    walk(event->reason() == Qt::TabFocusReason, true);
-  }
+  const bool forward = event->reason() == Qt::TabFocusReason;
+  if (forward || event->reason() == Qt::BacktabFocusReason) walk(forward, true);
 }
 
 bool SegmentTableView::focusNextPrevChild(bool next) {
+  QWidget* editor = openEditor();
+  if (!editor && !hasFocus()) return QTableView::focusNextPrevChild(next);
   // Tab in an editor, or on the table after Enter closed one: the next cell down the column.
-  if (QWidget* editor = openEditor()) {
-    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    walk(next, false);
-    return true;
-  }
   // Focus on the table without an editor also walks, so Tab never moves the base view's cell
   // cursor.
-  if (hasFocus()) {
-    walk(next, false);
-    return true;
-  }
-  return QTableView::focusNextPrevChild(next);
+  if (editor) QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+  walk(next, false);
+  return true;
 }
 
 void SegmentTableView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   const bool next = hint == QAbstractItemDelegate::EditNextItem;
-  const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
-  // Other hints, such as NoHint from Enter or Escape, keep the base behaviour.
-  if (!next && !previous) {
-    QTableView::closeEditor(editor, hint);
-    return;
-  }
-  // The base view would move by its own cursor; it closes the editor with no hint and walk picks
-  // the next editable cell instead.
-  QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-  walk(next, false);
+  const bool moves = next || hint == QAbstractItemDelegate::EditPreviousItem;
+  // The base view would move by its own cursor, so a next or previous hint reaches it as NoHint
+  // and walk picks the editable cell instead. Other hints, such as NoHint from Enter or Escape,
+  // keep the base behaviour.
+  QTableView::closeEditor(editor, moves ? QAbstractItemDelegate::NoHint : hint);
+  if (moves) walk(next, false);
 }
 
 void SegmentTableView::mousePressEvent(QMouseEvent* event) {
